The text lines that record a case's symptoms, rubrics and ranking go wrong when a stored symptom name, rubric path or remedy name contains a percent sign followed by a digit. Part of the name is replaced by a number that belongs elsewhere in the line, and the number's own place may keep a raw marker. Two different analyses can then produce the same line, so a comparison of saved and reopened states can miss a real difference. Names and paths should appear exactly as decoded, with every number in its own place. Lines for ordinary names must stay as they are.

These lines exist so that two states of a case can be compared as string lists. That only works if each value lands in its own place and different content gives different text. The symptom, rubric and ranking lines break this condition when a piece of stored text looks like a `QString::arg` place marker.

The cause is the chaining of `arg()` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker, including the text that was just inserted. In the symptom line `Text(symptom->m_name)` goes in first and `symptom->m_weight` second, so the call for the weight also reads the name. The name is data, but at that moment it is treated as part of the pattern.

Take a symptom named "x%2" with weight 5. After the first `arg()` the string is "symptom x%2 weight %2", and the second call fills both markers, which gives "symptom x5 weight 5". A symptom that is really named "x5" with weight 5 gives exactly the same line. If a name changed from one to the other between saving and reopening, the comparison would pass. With all values inserted in one pass, the first symptom gives "symptom x%2 weight 5" and the two stay distinct.

The ranking line can go wrong further along, because two numbers follow the name. With an item named "%1", weight 12 and count 4, the weight replaces the "%1" inside the name, and the count then takes the lowest marker left, which is the place meant for the weight. The result is "12 weight 4 count %3", so the count is reported as the weight. The correct line is "%1 weight 12 count 4". Remedy names probably never look like this in practice, but a symptom name is free text, so there the case is quite plausible.

In the rubric line the path is the fourth of five values, and only the number of remedies comes after it. A path of "Mind; %1" with 7 remedies currently ends in "Mind; 7: %5 remedies", and it should end in "Mind; %1: 7 remedies". The passage line is different: its decoded text is the last value, and the values before it are a hexadecimal identifier and two numbers, so nothing is inserted after free text and the line is already correct.

Qt already offers what is needed. The `arg()` form that takes several strings replaces all markers in a single pass and does not search the inserted values. It accepts only strings, so every number has to be converted first. Writing `QString::number` at each place would work, but it would be easy to forget why the values must go in together, and the next person to add a field might fall back to a chained call. I therefore put the rule into one small helper, `FillLine`, which takes the pattern and the values, and I keep the explanation beside it.

`FillLine` relies on two overloads of `Shown`. One returns a `QString` unchanged, and the other is a template that passes a number to `QString::number`. For a `QString` argument both would match equally well, and the language then prefers the ordinary function over the template, so text never reaches `QString::number`. A raw `std::string` does not compile there, which is useful: an engine string that has not gone through `Text` cannot slip into a line undecoded.

I considered two alternatives that keep the chains. Putting the free text last would work for a line with one text value, but it would change the wording of the lines, for example by moving the weight in front of the symptom name. Escaping the percent signs does not help either, because `arg()` has no escape for them, and an altered name would no longer be the stored content. A single pass avoids both problems and leaves the patterns as they are.

Output for ordinary names does not change. For the integers used here, the weight, the hidden value, the type, the item number, the remedy count and the ranking count, plain `arg()` and `QString::number` both write decimal digits without grouping, since none of the patterns asks for localised numbers. The pattern texts and the order of the values stay the same, and the passage text is still cut with `left(60)`. I move the passage line to `FillLine` as well, although its output is the same either way, so that all four lines are built by the same rule and a value added after the text later cannot bring the problem back.

Callers need no change. The workflow test takes the analysis and ranking lines when it saves the case and compares them with lines produced again later. Both sides come from the same functions, so the comparison keeps its meaning and becomes stricter only for names that contain a marker. The comment at the top of the file gains a sentence saying that values are inserted verbatim, because the comparison relies on that as much as on the decoding.

A test of this behaviour should build an analysis whose first symptom has `m_name` set to "x%2" and weight 5, and expect "symptom x%2 weight 5". A second symptom named "x5" with the same weight should give a different line. A rubric topic with `m_pathText` set to "Mind; %1" should keep that text and still show its remedy count before the word "remedies". The ranking is harder to pin down directly, because its names probably come from the engine's catalogue, so an ordinary remedy name is the practical check there.

@@ -2,7 +2,9 @@
  * Turns a case's analysis, its ranking and an exported PDF into plain lines of text, so that two
  * states can be compared as string lists. Engine strings go through plumbing::DecodeCodePage and
  * source identifiers through FormatGuid, so each line depends only on stored content and not on
- * the engine's memory.
+ * the engine's memory. FillLine inserts the values verbatim: a '%' with a digit after it in a name
+ * or a path is content like any other character, so two different names never share a line because
+ * of it.
  */
 #include "case_summary.h"
 
@@ -33,6 +35,25 @@
     return QString::fromLatin1(text);
 }
 
+// How a value stands in a line: text as it is, a number in plain decimal digits.
+QString Shown(const QString& text) {
+    return text;
+}
+
+template <class Number>
+QString Shown(Number number) {
+    return QString::number(number);
+}
+
+// One line made from `pattern`, whose markers %1, %2, ... take `values` in order. All values go in
+// with a single arg() call, which does not look for markers in what it inserts. Chained calls do
+// look there: in "symptom %1 weight %2" the weight would also replace the "%2" of a symptom named
+// "x%2", and the line would read like that of another symptom.
+template <class... Values>
+QString FillLine(const QString& pattern, const Values&... values) {
+    return pattern.arg(Shown(values)...);
+}
+
 }  // namespace
 
 QStringList DescribeAnalysis(const CAnalysis& analysis) {
@@ -40,25 +61,25 @@
     // The chain starts at the reference GetFirstSymptom returns and ends when GetNext gives null.
     for (const CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
          symptom = symptom->GetNext()) {
-        lines << QStringLiteral("symptom %1 weight %2")
-                     .arg(Text(symptom->m_name))
-                     .arg(symptom->m_weight);
+        lines << FillLine(QStringLiteral("symptom %1 weight %2"),
+                          Text(symptom->m_name),
+                          symptom->m_weight);
         for (const CSympthom::CTopic& topic : symptom->m_topics) {
             if (topic.m_dataType == CSympthom::kRubricTopic) {
-                lines << QStringLiteral("rubric %1/%2 hidden %3 %4: %5 remedies")
-                             .arg(SourceText(topic.m_sourceId))
-                             .arg(ItemNumber(topic.GetItemId()))
-                             .arg(topic.m_hide)
-                             .arg(Text(topic.m_pathText))
-                             .arg(topic.m_remedies.size());
+                lines << FillLine(QStringLiteral("rubric %1/%2 hidden %3 %4: %5 remedies"),
+                                  SourceText(topic.m_sourceId),
+                                  ItemNumber(topic.GetItemId()),
+                                  topic.m_hide,
+                                  Text(topic.m_pathText),
+                                  topic.m_remedies.size());
             } else {
                 // Every topic type other than kRubricTopic lands here, with its type number
                 // printed and only the first 60 decoded characters of its text kept.
-                lines << QStringLiteral("passage %1/%2 type %3 %4")
-                             .arg(SourceText(topic.m_sourceId))
-                             .arg(ItemNumber(topic.GetItemId()))
-                             .arg(topic.m_dataType)
-                             .arg(Text(topic.m_text).left(60));
+                lines << FillLine(QStringLiteral("passage %1/%2 type %3 %4"),
+                                  SourceText(topic.m_sourceId),
+                                  ItemNumber(topic.GetItemId()),
+                                  topic.m_dataType,
+                                  Text(topic.m_text).left(60));
             }
         }
     }
@@ -72,10 +93,10 @@
     Calculate(&analysis, ranked);
     QStringList lines;
     for (const CItems& item : ranked)
-        lines << QStringLiteral("%1 weight %2 count %3")
-                     .arg(Text(item.m_name))
-                     .arg(item.m_weight)
-                     .arg(item.m_count);
+        lines << FillLine(QStringLiteral("%1 weight %2 count %3"),
+                          Text(item.m_name),
+                          item.m_weight,
+                          item.m_count);
     return lines;
 }
 
